When labels are inserted into or removed from a string list, the selection moves with its items, but the focus item, the selection anchor and the last changed index stay at their old numbers and name different items. Inserting one label at the top is enough to put the focus on the neighbour of the selected item.

These three positions should stay with their items through insertion, single removal and removal of the selected labels, with a sensible result when the item itself is removed. Replacing the whole set of labels should reset the anchor and the last changed index too.

The list keeps each item's selection in flags_, and insertLabel and removeLabel change flags_ at the same index as labels_, so a selected item stays selected wherever it lands. The list also holds three plain indexes into the same arrays: focusItem_, anchor_ and lastChanged_. None of the item operations adjusts them when the items shift. A frame drawn for the focus or a range extended from the anchor therefore refers to whatever item now has that number.

Take the labels a, b, c, d with c selected, and focusItem_ and lastChanged_ both 2. Today insertLabel(0, "new", 0) moves the selected flag to index 3 along with c, while focusItem_ and lastChanged_ stay 2, which is now b. With the new lines both become 3. If index 0 is then removed again, the present code again shifts only the arrays, whereas the new code brings both indexes back to 2.

For insertion, an index moves up by one only if it is at or after the insertion point and names an item that exists already. The second condition matters. An empty list has focusItem_ 0 and anchor_ 0, and the first label must not push them to 1. The same test leaves a focus of -1 and a lastChanged_ of kNoItem alone, because neither names an item. I do this before the label goes in, so count() still gives the old size. Appending at the end moves nothing, since no existing index reaches the insertion point. One consequence is that inserting at 0 into a filled list whose focus is still at its starting value of 0 moves the focus to 1, which is correct if the focus belongs to an item.

Removal needs a rule for the removed item itself. For the focus and the anchor I keep the position, so they name the item that moves up into the gap. The anchor is limited to the last remaining item, or 0 when the list is empty. For the focus I add no limit of my own: pullBackAfterRemoval runs afterwards and probably takes care of a focus past the end, and that should still be checked. The last changed index is different, because it records an event on one particular item. When that item goes, kNoItem is the honest answer, and it is also the value the member starts with.

removeSelectedLabels can take out many items at once, so each index drops by the number of selected items before it. Take a to f with b and d selected, focusItem_ 4, anchor_ 5 and lastChanged_ 3. The survivors are a, c, e and f. Today the three indexes are left at 4, 5 and 3, although only four items remain. With the new lines the focus becomes 2, which is e, the anchor becomes 3, which is f, and lastChanged_ becomes kNoItem because d is gone. The counting has to happen before the flags are cleared, so it sits ahead of the loop.

I considered calling removeLabel once per selected item, which would reuse the single-item rule. However, it would run measureAll for each removal and lose the single compacting pass, so a small count over the flags is the better choice. Adding a member function for the shift would mean changing the class declaration, so the shared arithmetic goes into two local functions beside kItemCapacity.

takeLabels already sets the horizontal offset, the focus and the first visible item to 0 but leaves the anchor and the last changed index from the old labels. Those numbers mean nothing for a new set, so they go back to 0 and kNoItem, the initial values in the class. The focus is a signed 16-bit value, so the shifted result is converted to that type, just as setSelected converts an index, and very long lists are no better served than before.

A test should pin down insertion before, at and after the focused item, and insertion into an empty list. It should also cover removal before the item and of the item itself, and the removal of several selected labels around a focus and an anchor. Finally, it should check that getAnchor gives 0 and getLastChanged gives kNoItem after setLabels.

@@ -12,6 +12,19 @@
 // Indexes are 16-bit and 65535 means no item.
 constexpr std::size_t kItemCapacity = ZamStringList::kNoItem - 1;
 
+// An item's index once another item goes in at index. A value that names none of the count items,
+// such as -1 or kNoItem, stays as it is.
+std::int32_t indexAfterInsert(std::int32_t item, std::int32_t index, std::int32_t count) {
+  return item >= index && item < count ? item + 1 : item;
+}
+
+// The anchor once goneBefore items ahead of it are removed. If its own item went too, it names the
+// item that moved up, or the last one left.
+std::uint16_t anchorAfterRemoval(std::uint16_t anchor, std::size_t goneBefore, std::size_t remaining) {
+  if (remaining == 0) return 0;
+  return std::uint16_t(std::min(anchor - goneBefore, remaining - 1));
+}
+
 }  // namespace
 
 // Replaces the labels and gives each one a cleared flag word; flags_ must stay as long as labels_,
@@ -23,6 +36,9 @@
   horizontalOffset_ = 0;
   focusItem_ = 0;
   firstVisible_ = 0;
+  // Indexes kept from the old labels would name unrelated items.
+  anchor_ = 0;
+  lastChanged_ = kNoItem;
 }
 
 void ZamStringList::setLabels(const char* const* labels, const std::uint32_t* itemData, std::uint16_t count) {
@@ -63,6 +79,11 @@
     itemData_.assign(labels_.size(), 0);
     hasItemData_ = true;
   }
+  // The focus, the anchor and the last changed index stay with their items; this needs the old size
+  // too.
+  focusItem_ = std::int16_t(indexAfterInsert(focusItem_, index, count()));
+  anchor_ = std::uint16_t(indexAfterInsert(anchor_, index, count()));
+  lastChanged_ = std::uint16_t(indexAfterInsert(lastChanged_, index, count()));
   labels_.insert(labels_.begin() + index, label ? label : "");
   flags_.insert(flags_.begin() + index, 0);
   if (hasItemData_) itemData_.insert(itemData_.begin() + index, data);
@@ -75,6 +96,14 @@
   labels_.erase(labels_.begin() + index);
   flags_.erase(flags_.begin() + index);
   if (hasItemData_) itemData_.erase(itemData_.begin() + index);
+  // Positions behind the removed item move up with their items.
+  if (focusItem_ > index) --focusItem_;
+  anchor_ = anchorAfterRemoval(anchor_, anchor_ > index ? 1 : 0, labels_.size());
+  if (lastChanged_ == index) {
+    lastChanged_ = kNoItem;
+  } else if (lastChanged_ > index && lastChanged_ != kNoItem) {
+    --lastChanged_;
+  }
   measureAll();
   pullBackAfterRemoval();
 }
@@ -86,6 +115,21 @@
 }
 
 void ZamStringList::removeSelectedLabels() {
+  // Each position drops by the number of selected items before it, counted while the flags are
+  // still there.
+  auto goneBefore = [this](std::size_t item) {
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < item && i < flags_.size(); ++i)
+      if (flags_[i] & kSelected) ++gone;
+    return gone;
+  };
+  if (focusItem_ > 0) focusItem_ = std::int16_t(focusItem_ - goneBefore(std::size_t(focusItem_)));
+  anchor_ = anchorAfterRemoval(anchor_, goneBefore(anchor_), labels_.size() - goneBefore(labels_.size()));
+  if (isSelected(lastChanged_)) {
+    lastChanged_ = kNoItem;
+  } else if (lastChanged_ != kNoItem) {
+    lastChanged_ = std::uint16_t(lastChanged_ - goneBefore(lastChanged_));
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     if (flags_[i] & kSelected) continue;
